The check for whether a Wayland compositor still answers can hang. A stuck compositor can accept the connection and never reply, and the check then waits for good, although it exists to find out exactly this. Once connected, it should give the compositor about five seconds to reply and report that it does not answer if no reply comes. A prompt reply or a failed connection should give the same result as today.

The one second that the watch grants the loop after the display is lost should also be one second in total. Today, each signal that interrupts that wait starts it afresh.

WaylandDisplayAnswers connects to the named display and then calls wl_display_roundtrip, treating any result of at least 0 as an answer. The existing comment already says why connecting alone is not enough: it only shows that the socket took us. The round trip covers two outcomes, a reply and a failed connection. There is a third outcome that it does not cover, which is a connection that stays open and silent.

That third outcome is easy to reach. For a local stream socket, the kernel completes the connection as soon as there is room in the listener's backlog, without the compositor process running at all. If the compositor is stopped or stuck in its own loop, wl_display_connect succeeds and the sync request is sent, but nothing comes back. wl_display_roundtrip takes no timeout, so the probe blocks. SdlWindows.cpp makes this call when the backend is on Wayland and not yet watching, so the hang would probably hit the program's main loop with no watch to end it.

Run has a related weakness in its second wait. It calls poll with kGraceMs, and on EINTR it calls poll again with the full kGraceMs. The grace is therefore measured from the last signal and not from the moment the wait began. Both problems come down to a wait that lacks a fixed end, so I want one helper that polls until a deadline, and I want both waits to use it.

The helper, PollUntil, takes a steady_clock time point and works out the time left before each poll. If a signal interrupts the poll, it continues with what remains. It returns what poll returns, except that it handles EINTR itself. I round the remaining time up to whole milliseconds, because rounding down would let the wait end slightly before its deadline. When the deadline has already passed, it still polls once with a timeout of 0, so a descriptor that is ready is still noticed.

For the probe, one option is to run wl_display_roundtrip on a helper thread and give up on it after a while. That would leave a blocked thread holding a wl_display that nobody can safely disconnect. Setting a receive timeout on the socket does not help either, since libwayland waits in poll and not in a blocking receive. Doing the round trip by hand is cleaner: wl_display_sync, a listener that records the done event, a flush, and then a loop that polls before it dispatches.

The order inside that loop matters. wl_display_dispatch blocks only if there is nothing to read, so calling it after the poll reports the descriptor ready keeps the blocking in PollUntil, where the deadline applies. A dispatch may consume only part of a message, or an event other than done, in which case the loop polls again against the same deadline. The request has to be flushed before the first poll, otherwise the compositor would have nothing to reply to. A single small request on a new connection fits into the socket buffer, so I treat a failed flush as a dead connection.

The existing results have to hold. With a healthy compositor, done arrives, the flag is set and the probe returns true, as it does now. If the compositor closes the connection without replying, poll reports the hang-up, wl_display_dispatch returns -1 and the probe returns false, which matches the present -1 from the round trip. The callback proxy is destroyed on both paths, before wl_display_disconnect, so giving up early leaks nothing.

As an example, take a compositor that is suspended with SIGSTOP while its socket still listens. Under the present lines, wl_display_connect returns a display and wl_display_roundtrip does not return while the process stays stopped. Under the new lines, the poll runs out after 5000 ms, the flag is still false, and the probe returns false. If the compositor resumes and replies after 2000 ms, both versions return true.

For the grace, suppose a signal interrupts the watch thread every 400 ms and nobody calls Stop. Today each interruption starts another 1000 ms wait, which never runs to its end, so the process is not ended while the signals keep coming. With a deadline, the signal at 400 ms leaves 600 ms, the one at 800 ms leaves 200 ms, and the wait ends at 1000 ms. The deadline is taken after wake returns, which is where the grace starts today. A Stop that arrived earlier still ends the wait at once, because the eventfd is already readable.

The limit of five seconds is a judgement. It does change one result: a compositor that takes longer than that to reply now counts as not answering, where the probe used to wait for it. A desktop that is starting up or swapping can be slow, and mistaking it for a dead one is worse than a few seconds of delay, so I prefer a generous value. The steady clock also protects the limit from changes to the system time.

Two smaller things follow. wl_display_sync and the callback listener are declared in the client protocol header and not in wayland-client-core.h, so the include becomes wayland-client.h, which brings in both. The probe's helpers stay inside the same preprocessor condition as its body, so a build without Wayland gets no unused functions. I leave wl_display_connect as it is: the limit covers the wait for the reply, which is where a silent compositor holds us.

A test can pin the probe down with a plain listening socket that accepts and never writes: the call should return false after roughly five seconds. A socket that accepts and closes should give false promptly, and a real headless compositor should give true. For the grace, a child process whose watch thread receives periodic signals should still exit with code 1 about one second after the hang-up, and calling Stop within that second should let it continue.

@@ -2,7 +2,8 @@
  * Probes a compositor over a short connection, and watches SDL's own connection from a second
  * thread. Start takes the socket out of SDL's window and launches Run, which sleeps in poll on
  * that socket and an eventfd; Stop makes the eventfd readable and joins. The descriptors are plain
- * ints, so they are set before the thread starts and reset only after the join.
+ * ints, so they are set before the thread starts and reset only after the join. The wait for the
+ * probe's reply and the grace in Run each have a deadline, which signals do not move.
  */
 #include "platform/backend/sdl/SdlWayland.h"
 
@@ -12,18 +13,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #if defined(ZEMTOR_HAVE_WAYLAND) && defined(SDL_VIDEO_DRIVER_WAYLAND)
-#include <wayland-client-core.h>
+#include <wayland-client.h>
 #endif
 
 namespace zemtor::sdl {
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 // How long the loop has to notice and end in order.
-constexpr int kGraceMs = 1000;
+constexpr std::chrono::milliseconds kGrace{1000};
+
+// poll up to a deadline. After a signal the wait goes on for the time still left, so signals that
+// keep coming cannot stretch it. Returns what poll does: 0 means the deadline passed.
+int PollUntil(pollfd* fds, nfds_t count, TClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the wait does not end short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        const int n = poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+#if defined(ZEMTOR_HAVE_WAYLAND) && defined(SDL_VIDEO_DRIVER_WAYLAND)
+// How long a compositor has to reply; generous, as a busy one must not pass for gone.
+constexpr std::chrono::milliseconds kAnswer{5000};
+
+// The done event of the sync request: the reply RoundTripUntil waits for.
+void OnSyncDone(void* done, wl_callback*, uint32_t) {
+    *static_cast<bool*>(done) = true;
+}
+
+constexpr wl_callback_listener kSyncListener = {OnSyncDone};
+
+// wl_display_roundtrip with a deadline: true once the compositor has replied, false when the
+// connection fails or the deadline passes first.
+bool RoundTripUntil(wl_display* d, TClock::time_point deadline) {
+    wl_callback* reply = wl_display_sync(d);
+    if (!reply) return false;
+    bool done = false;
+    wl_callback_add_listener(reply, &kSyncListener, &done);
+    // One small request on a new connection fits the socket buffer, so a failure here means that
+    // the connection is dead.
+    bool alive = wl_display_flush(d) >= 0;
+    while (alive && !done) {
+        pollfd p{wl_display_get_fd(d), POLLIN, 0};
+        // Dispatch would block with nothing to read, hence the poll first. A hang-up ends the poll
+        // too, and dispatch then gives -1.
+        alive = PollUntil(&p, 1, deadline) > 0 && wl_display_dispatch(d) >= 0;
+    }
+    wl_callback_destroy(reply);
+    return done;
+}
+#endif
 
 }  // namespace
 
@@ -31,9 +78,9 @@
 #if defined(ZEMTOR_HAVE_WAYLAND) && defined(SDL_VIDEO_DRIVER_WAYLAND)
     wl_display* d = wl_display_connect(name.c_str());
     if (!d) return false;
-    // Connecting shows only that the socket took us; the round trip needs a reply and gives -1
-    // when the connection fails.
-    const bool answers = wl_display_roundtrip(d) >= 0;
+    // Connecting shows only that the socket took us, which happens even when the compositor is
+    // stuck; the round trip needs a reply, and one that does not come in time counts as none.
+    const bool answers = RoundTripUntil(d, TClock::now() + kAnswer);
     wl_display_disconnect(d);
     return answers;
 #else
@@ -74,12 +121,9 @@
     gone_ = true;
     if (wake) wake(context);
     pollfd stop{stopFd_, POLLIN, 0};
-    int n;
     // Run never reads the eventfd, so a Stop that came before this wait ends it at once; 0 means
     // the grace ran out.
-    while ((n = poll(&stop, 1, kGraceMs)) < 0 && errno == EINTR) {
-    }
-    if (n > 0) return;
+    if (PollUntil(&stop, 1, TClock::now() + kGrace) > 0) return;
     [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, line.data(), line.size());
     // No destructors or exit handlers: they could wait for the stuck thread.
     _exit(1);
